When laying out a store fails, or a store cannot be read back, the Magasin tests do not fail cleanly. They carry on and use a file text or a store content that is not there, which is undefined behaviour: the test program may crash and hide the diagnostic that explains the fault. These tests should stop at a failed layout, and report a missing MAGASIN.TXT or an unreadable store as an ordinary failure. Where they count the bases after a change, they should also check which folders the store holds, since a count alone would accept the wrong bases.

Five of the Magasin tests follow one pattern: they lay out a store with `Disposer`, act on it, then look at the raw file through `dossier.Lire` or at the content through `magasin.Lire`. The first returns a `std::optional<std::string>` and the second a result that can hold an error. The present lines apply `*` or `->` to both without asking whether a value is there. That is harmless while the store works, but these tests exist for the day when it does not.

The cause starts one step earlier. `Disposer` is a void helper that uses `ASSERT_FALSE` on `Creer` and on `Modifier`. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed layout leaves `Disposer` and the test body simply continues. Its next line is often `*dossier.Lire("magasin/MAGASIN.TXT")`, which is precisely the file that a failed `Creer` may not have produced.

Take `NoPasswordIsWrittenInClear` with a folder where the store cannot be created. Under the present lines, `Disposer` records its failure, `dossier.Lire` gives an empty optional, and `const std::string texte` is copied from a value that does not exist. That is undefined behaviour: the process may die, taking the remaining tests with it, or the searches may run on garbage. With the new lines, the test returns as soon as `Disposer` has failed, and the message from `Diagnostic` stays the last relevant thing on the screen.

I wrap the `Disposer` calls in `ASSERT_NO_FATAL_FAILURE`, because that is GoogleTest's own means of carrying a fatal failure up to the caller. Changing `Disposer` to return a flag would touch a helper that other tests probably use, and each caller would still have to look at the flag. The lambdas contain commas, as in `{"A", "/a"}`, but these sit inside the parentheses of the `Disposer` call, so the preprocessor still sees a single macro argument.

Stopping at a failed layout does not cover everything, since the file could also be unreadable after a layout that succeeded. So `texte` and `avant` stay optionals and are asserted with `has_value()` before use. The later comparisons then compare the optional from `dossier.Lire` directly, with no `*`. The leftovers test already does this when it compares with "à garder". A file that has vanished is then unequal to the expected text and is reported as such. The assertion on `avant` matters here, because two empty optionals would otherwise compare equal and a store missing both before and after would look unchanged.

The other unchecked access is `magasin.Lire()->bases.size()`, in the creation, lock and leftovers tests. `Resultat::operator->` takes the address of `*valeur_` whether or not a value is held, so an unreadable store gives undefined behaviour there too. I put this check in one small function, `AttendreBases`, because the three places need the same sequence: read, require success, compare. When the read fails, it gives the error number and touches nothing else.

While I am at it, the count is weaker than what those tests claim. Suppose a faulty write left two bases that both have the folder "/a". Today the size is 2, so `EXPECT_EQ(..., 2u)` passes although the change that defined "/b" has been lost. `AttendreBases` compares the list of folders instead: {"/a", "/a"} against {"/a", "/b"} fails and prints both lists. The size is still checked, because two vectors of different lengths are never equal.

The comparison depends on order. The tests define "A" first and "B" afterwards, so "/a" then "/b" is what I expect whether `DefinirBase` appends or keeps the bases sorted by name. How it stores them is still worth confirming, but either of those behaviours satisfies the check. The folder is compared as the text given to `DefinirBase`, which the store probably keeps as it is on both platforms.

`AttendreBases` has its own fatal assertion, which again returns only from the helper. That is acceptable at its three uses. In the lock and leftovers tests it is the last statement. In the creation test, what follows overwrites MAGASIN.TXT with "n'importe quoi" and does not depend on the content just read, so continuing is safe and may yield further information. In the lock test, an early return at the layout or at `avant` happens before `DetenteurVerrou` is constructed, so no thread is left waiting.

These are tests, so the thing to pin down is that a healthy store still passes while a broken one gives a readable failure. The conditions checked today remain: the password text absent from the file, the file unchanged after a refused change, the corrupted bytes left alone. Making `Creer` fail temporarily should be enough to see each of these tests stop at its layout instead of running on.

@@ -118,18 +118,31 @@
     for (const auto& texte : cas) EXPECT_FALSE(LireEmpreinte(texte).has_value()) << texte;
 }
 
+// Checks that the store can be read and that its bases have these folders, in this order. A store
+// that cannot be read is reported with its error number; its content, which does not exist then,
+// is not touched.
+void AttendreBases(const Magasin& magasin, const std::vector<std::string>& dossiers) {
+    const auto contenu = magasin.Lire();
+    ASSERT_TRUE(contenu.ok()) << "erreur " << contenu.erreur().numero;
+    std::vector<std::string> lus;
+    for (const auto& base : contenu->bases) lus.push_back(base.dossier);
+    EXPECT_EQ(lus, dossiers);
+}
+
 // Two users share one password; the raw file must show neither, only their hashes, written with
 // the 1000 iterations UtilisateurDeTest asks for.
 TEST(Magasin, NoPasswordIsWrittenInClear) {
     DossierTemporaire dossier;
     const Magasin magasin(dossier.Natif("magasin"));
-    Disposer(magasin, [](Contenu& c) {
+    // A fatal failure in Disposer returns from Disposer alone; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(Disposer(magasin, [](Contenu& c) {
         c.DefinirUtilisateur(UtilisateurDeTest("ADM", "MotDePasseTrèsSecret"));
         c.DefinirUtilisateur(UtilisateurDeTest("DUPONT", "MotDePasseTrèsSecret"));
-    });
-    const std::string texte = *dossier.Lire("magasin/MAGASIN.TXT");
-    EXPECT_EQ(texte.find("MotDePasse"), std::string::npos);
-    EXPECT_NE(texte.find("utilisateur\tADM\tpbkdf2-sha256$1000$"), std::string::npos);
+    }));
+    const auto texte = dossier.Lire("magasin/MAGASIN.TXT");
+    ASSERT_TRUE(texte.has_value());
+    EXPECT_EQ(texte->find("MotDePasse"), std::string::npos);
+    EXPECT_NE(texte->find("utilisateur\tADM\tpbkdf2-sha256$1000$"), std::string::npos);
 }
 
 // Each text is written as two fields of one line and read back unchanged; whatever it holds, tab,
@@ -243,8 +256,10 @@
 TEST(Magasin, AChangeThatWouldBreakTheStoreWritesNothing) {
     DossierTemporaire dossier;
     const Magasin magasin(dossier.Natif("magasin"));
-    Disposer(magasin, [](Contenu& c) { c.DefinirBase({"A", "/a"}); });
-    const std::string avant = *dossier.Lire("magasin/MAGASIN.TXT");
+    ASSERT_NO_FATAL_FAILURE(Disposer(magasin, [](Contenu& c) { c.DefinirBase({"A", "/a"}); }));
+    // Without this check, a file missing both before and after would pass for an unchanged one.
+    const auto avant = dossier.Lire("magasin/MAGASIN.TXT");
+    ASSERT_TRUE(avant.has_value());
 
     Diagnostic diagnostic;
     const Erreur erreur = magasin.Modifier(
@@ -255,7 +270,7 @@
         diagnostic);
     EXPECT_EQ(erreur, DBA_E_MAGASIN_ILLISIBLE);
     EXPECT_NE(diagnostic.texte.find("droit d'un utilisateur inconnu"), std::string::npos);
-    EXPECT_EQ(*dossier.Lire("magasin/MAGASIN.TXT"), avant);
+    EXPECT_EQ(dossier.Lire("magasin/MAGASIN.TXT"), avant);
 }
 
 // Creer leaves a valid store's content, and on an unreadable store fails without rewriting its
@@ -263,14 +278,14 @@
 TEST(Magasin, CreatingKeepsAnExistingStoreAndRefusesACorruptedOne) {
     DossierTemporaire dossier;
     const Magasin magasin(dossier.Natif("magasin"));
-    Disposer(magasin, [](Contenu& c) { c.DefinirBase({"A", "/a"}); });
+    ASSERT_NO_FATAL_FAILURE(Disposer(magasin, [](Contenu& c) { c.DefinirBase({"A", "/a"}); }));
     Diagnostic diagnostic;
-    EXPECT_FALSE(magasin.Creer(diagnostic).echec());
-    EXPECT_EQ(magasin.Lire()->bases.size(), 1u);
+    EXPECT_FALSE(magasin.Creer(diagnostic).echec()) << diagnostic.texte;
+    AttendreBases(magasin, {"/a"});
 
     dossier.Ecrire("magasin/MAGASIN.TXT", "n'importe quoi");
     EXPECT_EQ(magasin.Creer(diagnostic), DBA_E_MAGASIN_ILLISIBLE);
-    EXPECT_EQ(*dossier.Lire("magasin/MAGASIN.TXT"), "n'importe quoi");
+    EXPECT_EQ(dossier.Lire("magasin/MAGASIN.TXT"), "n'importe quoi");
 }
 
 // Holds the store's lock from another thread until released, however long
@@ -320,8 +335,9 @@
 TEST(Magasin, AChangeWaitsForAHeldLockNoLongerThanItsBound) {
     DossierTemporaire dossier;
     const Magasin magasin(dossier.Natif("magasin"), std::chrono::milliseconds(300));
-    Disposer(magasin, [](Contenu& c) { c.DefinirBase({"A", "/a"}); });
-    const std::string avant = *dossier.Lire("magasin/MAGASIN.TXT");
+    ASSERT_NO_FATAL_FAILURE(Disposer(magasin, [](Contenu& c) { c.DefinirBase({"A", "/a"}); }));
+    const auto avant = dossier.Lire("magasin/MAGASIN.TXT");
+    ASSERT_TRUE(avant.has_value());
 
     // The lock is taken on the same file the store's writers use.
     DetenteurVerrou autre(natif::Joindre(magasin.Dossier(), NOM_VERROU));
@@ -343,19 +359,19 @@
     autre.Liberer();
 
     // The refused change wrote nothing, and once the lock is free the same change succeeds.
-    EXPECT_EQ(*dossier.Lire("magasin/MAGASIN.TXT"), avant);
+    EXPECT_EQ(dossier.Lire("magasin/MAGASIN.TXT"), avant);
     EXPECT_FALSE(magasin.Modifier([](Contenu& c) {
                             c.DefinirBase({"B", "/b"});
                             return Succes;
                         }).echec());
-    EXPECT_EQ(magasin.Lire()->bases.size(), 2u);
+    AttendreBases(magasin, {"/a", "/b"});
 }
 
 // Leftovers are the names NOM_ECRITURE starts; names that only resemble them must be kept.
 TEST(Magasin, TheNextWriterRemovesWhatUnfinishedWritesLeftAndNothingElse) {
     DossierTemporaire dossier;
     const Magasin magasin(dossier.Natif("magasin"));
-    Disposer(magasin, [](Contenu& c) { c.DefinirBase({"A", "/a"}); });
+    ASSERT_NO_FATAL_FAILURE(Disposer(magasin, [](Contenu& c) { c.DefinirBase({"A", "/a"}); }));
     // The whole new text, and the temporary files it is written through
     // (named after it by each system's file layer).
     const std::string restes[] = {std::string(NOM_ECRITURE), std::string(NOM_ECRITURE) + ".aZ09xY",
@@ -378,7 +394,7 @@
     // holds both bases.
     for (const auto& nom : restes) EXPECT_FALSE(dossier.Lire("magasin/" + nom).has_value()) << nom;
     for (const auto& nom : autres) EXPECT_EQ(dossier.Lire("magasin/" + nom), "à garder") << nom;
-    EXPECT_EQ(magasin.Lire()->bases.size(), 2u);
+    AttendreBases(magasin, {"/a", "/b"});
 }
 
 }  // namespace
